The external link list and the order link list in the information menu cannot be grouped. A 菜单分割条 key in either ini section appears as an ordinary, clickable item. It should draw a dividing line between the links around it.

Every listed link must still open its own address when the section contains dividers or keys without an address. Keys without an address should no longer be listed, and if no link remains, the placeholder stays. Each list has only four command ids, so links after the fourth should be left out instead of triggering unrelated commands.

FillLinkList reads the key names of a section and appends every one of them as a string item, with ids counting up from firstId. It never compares a key with kSeparatorKey, so a 菜单分割条 key becomes an item with that text and takes an id of its own. Supporting dividers therefore begins here, but it cannot end here, because the id is all that remains when the user clicks.

On the way back, ItemOfCommand takes the offset of the id from kFirstLink or kFirstOrderLink and passes it to ReadIniSectionItem as a position. According to its header, that function counts only keys whose value is not empty. FillLinkList, in contrast, counts all keys. The two numberings agree only while every key has a value, and a divider is the very key that a user is likely to write without one.

Take a section with A=u1, 菜单分割条= and B=u2, assuming that the key reader also returns keys without a value, which it probably does. At present A gets 28575, the divider text gets 28576 and B gets 28577. Choosing B asks for position 2, but only positions 0 and 1 exist, so nothing is found. Choosing the divider text asks for position 1 and opens u2. If the divider has the value 1 instead, B works, but the divider text is a clickable item whose target is "1".

There is a related problem at the upper end. The loop has no limit, while ItemOfCommand decodes only 28575 to 28578 for the links and 28581 to 28584 for the order links. A fifth external link gets 28579, which is kSingleUrl2, so it opens the address stored under Url2. A fifth order link gets 28585, which is the id of the external settings command. Dividers invite longer lists, so I want the limit settled together with them.

The rule I choose is that an id counts links only: a key with a value that is not a divider. A divider takes no id, whether or not it has a value. The alternative is to let a divider with a value use up a position, which would leave the lookup in ItemOfCommand unchanged. However, it would waste one of four ids, and the number of usable links would then depend on what someone happened to write after the equals sign.

For the menu side I introduce ReadMenuLinks, which returns the links in file order and stops at kLinksPerList. The constant is derived from kFirstLink and kLastLink, and a static_assert ties the order range to the same size, so one limit is valid for both lists. FillLinkList has a fixed signature with only firstId, and deriving the limit this way means that its declaration and its two kinds of use need no change.

For the command side, LinkAtPosition walks the section through ReadIniSectionItem, skips items whose key is kSeparatorKey and counts the others down to the wanted position. The walk ends at the first empty item, which is what ReadIniSectionItem gives when the index is past the last entry. I keep that function and kProgramIni for the lookup instead of reusing ReadMenuLinks, so a click still reads from the same source as today. As before, only the value is handed on, with an empty key and section.

With the same three keys, the new code gives A the id 28575, draws a line, and gives B the id 28576. For 28576 the lookup starts with position 1. A reduces it to 0, a divider with a value is skipped, a divider without one is not returned at all, and B is the result. Both spellings of the divider therefore lead to u2. A section without dividers and with a value for every key keeps its present ids for the first four links.

I do not append a divider as soon as it is read. ReadMenuLinks remembers it and marks the next link with afterSeparator. Several dividers in a row then produce one line, and a divider after the last listed link produces none. A divider before the first link is kept when the menu already has other items above it. When the menu is empty at that point, FillLinkList omits the line, because it would separate nothing.

The index arithmetic has to follow. The update walk continues from m_nIndex, and the present code steps back once for the deleted placeholder and forward once per appended item. A divider is a menu item too, so it needs its own step. From index 2 with three links and one line, the index goes to 1 and ends at 5. Without that step the walk would visit the last link again, which is mostly harmless but breaks the contract that CCmdUI describes for handlers that insert items. m_nIndexMax is read from the menu afterwards and needs no adjustment.

The placeholder now stays when no link remains, not just when the section has no keys. A section that contains only dividers or keys without an address would otherwise lose its placeholder and leave nothing in its place. The check therefore tests the list of links, and it still runs before DeleteMenu. The comments that describe the placeholder, the offsets and the index are adjusted to the new rule.

A test should fill a menu from a section with a divider between two links, once with and once without a value after the divider. It should check the item ids, the line between them and the final m_nIndex, and then run the second id and expect the second address. Further cases are a key without an address in front of a link, five links of which four are listed, leading, doubled and trailing dividers, and a section with dividers only that keeps the placeholder. The order section deserves at least the divider case as well, since its range is decoded by a separate branch.

@@ -3,7 +3,8 @@
  * sends ids to Run, which handles the fixed commands itself and passes the rest to RunItem; there
  * ItemOfCommand finds the entry behind the id and InfoTreeItems executes it. Update runs as a menu
  * opens and swaps placeholder items for lists read from the ini files, so the ids given out there
- * must match the ranges that ItemOfCommand decodes. The chat library's loader is shared by all
+ * must match the ranges that ItemOfCommand decodes. In the link lists an id counts links only:
+ * separators and keys without an address take none. The chat library's loader is shared by all
  * instances and lives until an error or ReleaseChatLibrary.
  */
 #include "frame/InfoMenuCommands.h"
@@ -77,6 +78,9 @@
 constexpr char kOrderSection[] = "外部委托设置";
 constexpr char kSingleItemSection[] = "单独菜单项连接";
 constexpr char kSeparatorKey[] = "菜单分割条";
+// The links a list can show: one for each id of its range. Both ranges have the same size.
+constexpr std::size_t kLinksPerList = kLastLink - kFirstLink + 1;
+static_assert(kLastOrderLink - kFirstOrderLink + 1 == kLinksPerList);
 constexpr char kChatLibrary[] = "zevur.dll";
 // The key names of the named items -76 to -71.
 constexpr std::array<const char*, 6> kNamedItems{"紧急公告", "财经信息", "券商信息2", "券商信息1", "深证信息", "上证信息"};
@@ -105,6 +109,45 @@
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->m_hWnd : HWND();
+}
+
+struct MenuLink {
+    CString key;
+    bool afterSeparator;
+};
+
+// The links a list shows, in file order and no more than it has ids for. Keys without an address
+// are left out. A separator is noted at the link that follows it, so several in a row count as one
+// and one behind the last link is dropped.
+std::vector<MenuLink> ReadMenuLinks(LPCTSTR section) {
+    const CString file = GetApplicationIniName();
+    std::vector<CString> keys;
+    IniReadSectionKeys(section, keys, file);
+    std::vector<MenuLink> links;
+    bool separatorPending = false;
+    for (const CString& key : keys) {
+        if (links.size() == kLinksPerList) break;
+        if (key == kSeparatorKey) {
+            separatorPending = true;
+            continue;
+        }
+        if (IniReadLongString(section, key, "", file).IsEmpty()) continue;
+        links.push_back({key, separatorPending});
+        separatorPending = false;
+    }
+    return links;
+}
+
+// The address of the link at the position, counted as ReadMenuLinks counts: ReadIniSectionItem
+// passes over empty values itself, but a separator with a value has to be skipped here.
+TreeIniItem LinkAtPosition(LPCTSTR section, UINT position) {
+    for (int index = 0;; ++index) {
+        const TreeIniItem item = ReadIniSectionItem(kProgramIni, section, index, nullptr);
+        if (item.IsEmpty()) return {};
+        if (item.key == kSeparatorKey) continue;
+        if (position == 0) return {item.value, {}, {}};
+        --position;
+    }
 }
 
 // The item an id of the information menu names.
@@ -120,14 +163,12 @@
         return {AppProfileString(kSingleItemSection, command == kSingleUrl ? "Url" : "Url2"), {}, {}};
     }
     if (command >= kFirstLink && command <= kLastLink) {
-        // The offset from the first id is the position in the section: 28575 reads entry 0 and
-        // 28578 entry 3.
-        return {ReadIniSectionItem(kProgramIni, kLinkSection, static_cast<int>(command - kFirstLink), nullptr).value, {}, {}};
+        // The offset from the first id is the position among the links of the section: 28575 reads
+        // link 0 and 28578 link 3.
+        return LinkAtPosition(kLinkSection, command - kFirstLink);
     }
     if (command >= kFirstOrderLink && command <= kLastOrderLink) {
-        return {ReadIniSectionItem(kProgramIni, kOrderSection, static_cast<int>(command - kFirstOrderLink), nullptr).value,
-                {},
-                {}};
+        return LinkAtPosition(kOrderSection, command - kFirstOrderLink);
     }
     // The menus built from the tree carry their item.
     if (const MenuItemRecord* record = CZelMenu::FindItemRecord(command)) return {record->value, record->key, record->section};
@@ -272,23 +313,27 @@
     }
 }
 
-// The placeholder stays when the section has no keys. Otherwise it is deleted and the keys are
+// The placeholder stays when the section has no links. Otherwise it is deleted and the links are
 // appended at the end of the menu, the first with firstId, the next with firstId + 1. That order
-// is what ItemOfCommand relies on to find the entry again.
+// is what ItemOfCommand relies on to find the entry again. The separators between them have no id.
 void InfoMenuCommands::FillLinkList(CCmdUI* pCmdUI, LPCTSTR section, UINT firstId) {
     // Asked for the popup item that holds the list: filled when it opens.
     CMenu* menu = pCmdUI->m_pSubMenu == nullptr ? pCmdUI->m_pMenu : nullptr;
     if (menu == nullptr) return;
-    std::vector<CString> keys;
-    IniReadSectionKeys(section, keys, GetApplicationIniName());
-    if (keys.empty()) return;
+    const std::vector<MenuLink> links = ReadMenuLinks(section);
+    if (links.empty()) return;
     menu->DeleteMenu(pCmdUI->m_nID, MF_BYCOMMAND);
-    // Steps back for the deleted placeholder, then forward once per added item: from index 2 with
-    // three keys it goes to 1 and ends at 4. The framework's walk over the menu continues from
-    // there, with the new item count as its limit.
+    // Steps back for the deleted placeholder, then forward once per added item, separators
+    // included: from index 2 with three links and one separator it goes to 1 and ends at 5. The
+    // framework's walk over the menu continues from there, with the new item count as its limit.
     --pCmdUI->m_nIndex;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        menu->AppendMenu(MF_STRING | MF_BYPOSITION, firstId + static_cast<UINT>(i), keys[i]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // At the top of an empty menu a separator would divide nothing.
+        if (links[i].afterSeparator && menu->GetMenuItemCount() > 0) {
+            menu->AppendMenu(MF_SEPARATOR);
+            ++pCmdUI->m_nIndex;
+        }
+        menu->AppendMenu(MF_STRING | MF_BYPOSITION, firstId + static_cast<UINT>(i), links[i].key);
         ++pCmdUI->m_nIndex;
     }
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
